The wildcard test for the built "*.tif*" pattern promises every letter case of the extension and nothing else, but it tries only four of eight case mixes, and its rejections would also pass with a broken expression. Make it prove both halves of that promise.

The comment above the data function says that the built pattern takes every case of the extension and nothing else. The accepting rows are a.tif, B.TIF, c.Tiff and d.tIF, which give the mixes tif, TIF, Tif and tIF. In all four, the second and third letters share the same case. A pattern that wrongly tied those two letters together would still satisfy every row, although it would hide a file such as scan.tiF from a dialog that counts case.

The rejecting side has a different weakness. An invalid QRegularExpression matches nothing, so hasMatch() returns false and the rows for e.txt and f.TI would pass without the pattern being tested. The accepting rows would fail in that situation, but with a bare true/false mismatch that does not point to the expression. Neither rejected name checks the dot either, because both contain one. I want a name that has the letters but no dot, since "*.tif*" requires it.

Three letters with two cases each give eight mixes, so I generate them from the bits of a counter instead of typing them out, where one is easily forgotten again. Each mix becomes its own data row, tagged with its name, so a failure identifies the exact spelling. The existing rows stay: c.Tiff also covers the trailing wildcard, which the generated names do not. I check isValid() before the comparison and pass errorString() as the failure message, so a malformed expression is reported as such in any row.

For example, counter value 4 sets only the third letter to upper case and gives scan.tiF. No present row covers that mix, and the new row expects true, because "*.[tT][iI][fF]*" accepts either form at each position. The name scan-tif expects false, because the wildcard dot is literal and the name has none. Both expectations follow from the pattern as it is built now, so the program itself needs no change.

@@ -68,8 +68,18 @@
         QTest::newRow("B.TIF") << "B.TIF" << true;
         QTest::newRow("c.Tiff") << "c.Tiff" << true;
         QTest::newRow("d.tIF") << "d.tIF" << true;
+        // All eight case mixes of the three letters: each bit of the counter raises one letter.
+        const QString letters = QStringLiteral("tif");
+        for (int mix = 0; mix < 8; ++mix) {
+            QString name = QStringLiteral("scan.");
+            for (int i = 0; i < letters.size(); ++i)
+                name += (mix & (1 << i)) ? letters.at(i).toUpper() : letters.at(i);
+            QTest::newRow(qPrintable(name)) << name << true;
+        }
         QTest::newRow("e.txt") << "e.txt" << false;
         QTest::newRow("f.TI") << "f.TI" << false;
+        // The dot of the pattern stands for a dot only.
+        QTest::newRow("scan-tif") << "scan-tif" << false;
     }
 
     void builtPatternFindsEveryCase()
@@ -79,6 +89,8 @@
         // The wildcard expression is anchored and QRegularExpression counts case by default, so
         // f.TI fails here because it lacks the third letter that *.tif* requires.
         const QRegularExpression caseCounting(QRegularExpression::wildcardToRegularExpression(anyCasePattern("*.tif*")));
+        // An invalid expression matches nothing, which would let the rows that expect false pass.
+        QVERIFY2(caseCounting.isValid(), qPrintable(caseCounting.errorString()));
         QCOMPARE(caseCounting.match(name).hasMatch(), shown);
     }
 };
